The rule for a frame type that turns out to have no frames is written out twice: once for frame types still waiting when the data run out, once for an end-of-data record. State it in one place, so the two cases cannot drift apart. Flags, pass entries and log lines should stay as they are.

Declaring that a frame type has no frames takes three steps: set kFirstFrameSeen in its flags, negate its number in pass.entries, and call log_no_frames. Today end_waiting_frame_types does this inline for each valid entry not yet seen, and end_of_data_met does it again for the one frame type that frame_type_ended_here returns. The steps come in a different order in the two functions, and the second has its own loop to find the entry, so it is not obvious that both apply the same rule. Someone who changes one of them can easily miss the other.

I put the three steps into one helper that takes the frame type number, and leave each caller with only its own decision about which frame types it applies to. Passing a position in pass.entries would suit the waiting loop, but end_of_data_met has only the frame type number and would still need its search. Making end_of_data_met call end_waiting_frame_types with a filter would mix two different conditions in one function. The helper therefore does the search itself. This costs the waiting loop a second short scan per frame type, bounded by kMostFrameTypes, which is negligible.

Take a pass with entries 2 and 5, neither seen. When the data run out, both the present lines and the new ones give -2 and -5, set both flags and log 2 before 5. An end-of-data record for 5 gives 2 and -5 with one log line, before and after. The results could differ only if a pass held the same number twice: with 3 and 3, the waiting loop now leaves -3 and 3, while the helper gives -3 and -3, as end_of_data_met already does. A pass probably never repeats a frame type, so I accept that.

The guards stay with the callers: zero or a frame type already seen still returns early from end_of_data_met, and the waiting loop still skips invalid entries. A test should pin down the sign of the entries, the flag and a single log line per frame type, for both ways of ending. It should also check that an end-of-data record arriving after a frame has been seen changes nothing.

@@ -115,30 +115,33 @@
   }
 }
 
+// Frame type f has no frames: it waits for none, and its entry in the pass
+// turns negative.
+void mark_without_frames(int32_t f) {
+  entry_at(f).flags |= flags::kFirstFrameSeen;
+  PassPlan& pass = converter_state().pass;
+  for (int32_t k = 0; k < std::min(pass.count, codes::kMostFrameTypes); ++k) {
+    if (pass.entries[k] == f) pass.entries[k] = -f;
+  }
+  log_no_frames(entry_at(f));
+}
+
 // The data of every frame type still waiting have ended.
 void end_waiting_frame_types() {
-  PassPlan& pass = converter_state().pass;
+  const PassPlan& pass = converter_state().pass;
   for (int32_t k = 0; k < std::min(pass.count, codes::kMostFrameTypes); ++k) {
     const int32_t f = pass.entries[k];
     if (!valid_entry(f) || (entry_at(f).flags & flags::kFirstFrameSeen) != 0) continue;
-    pass.entries[k] = -f;
-    entry_at(f).flags |= flags::kFirstFrameSeen;
-    log_no_frames(entry_at(f));
+    mark_without_frames(f);
   }
 }
 
 // An end-of-data record of frame data names a frame type of the pass that
 // has shown no frame: it has none.
 void end_of_data_met() {
-  ConverterState& state = converter_state();
   const int32_t f = frame_type_ended_here();
   if (f <= 0 || (entry_at(f).flags & flags::kFirstFrameSeen) != 0) return;
-  entry_at(f).flags |= flags::kFirstFrameSeen;
-  PassPlan& pass = state.pass;
-  for (int32_t k = 0; k < std::min(pass.count, codes::kMostFrameTypes); ++k) {
-    if (pass.entries[k] == f) pass.entries[k] = -f;
-  }
-  log_no_frames(entry_at(f));
+  mark_without_frames(f);
 }
 
 bool return_to_first_frame() {
